An unsubscribe web address or mailbox on a domain with non-ASCII letters, such as a Cyrillic one, gives an awkward List-Unsubscribe header. The web host comes out percent-encoded, and the mailbox domain goes out with its raw letters. Many mail programs cannot be expected to resolve either, so the recipient's unsubscribe button may do nothing.

Please support such domains: the host of the web address and the domain of the mailbox should appear in their ASCII (xn--) form. Domains already in ASCII must keep their spelling, and the column markers must work as before.

The header is built from two settings, unsubscribeEmail and unsubscribeUrl, and neither path knows what a domain name is. For the web address, the whole personalised text goes through encodeRest, which replaces a non-ASCII character by its UTF-8 percent-encoding wherever it stands. That is right for a path or a query, but a host is looked up in DNS, where the usual form for non-ASCII labels is Punycode with the xn-- prefix. For the mailbox, the trimmed text is simply put between "<mailto:" and ">", so a Cyrillic domain stays in the header as raw letters.

Take an https address whose host contains the label "пример" and whose path is "/u". checkUnsubscribeUrl parses it with QUrl, which accepts internationalised hosts, so the operator gets no warning. encodeRest then writes the label as "%D0%BF%D1%80%D0%B8%D0%BC%D0%B5%D1%80". Some clients may decode this and convert it themselves, but a bulk mailing should not depend on that. With the new code the same label becomes "xn--e1afmkfd", and "/u" is unchanged.

The mailbox case is similar. If the domain after the "@" contains "пример", the mailto part carries those six Cyrillic letters today. The new code puts "xn--e1afmkfd" there and leaves the text before the "@" alone. Whatever the mail engine later does with a non-ASCII header line, it probably treats it as text rather than as a domain, so the conversion belongs here, where the parts of the address are still known.

Qt already offers the conversion as QUrl::toAce, and QUrl is in use here, so I need no new include and no Punycode code of my own. I wrap it in asciiDomain, which both settings share. toAce also normalises a name, which includes putting it into lower case. An operator who typed an ASCII host with capitals should get the same header as today, so asciiDomain returns a pure ASCII domain untouched and calls toAce only when hasOnlyAscii says no.

I consider letting QUrl write the whole address with toEncoded, since it knows how to encode a host. The trouble is that it normalises more than the host. It would also have a say about characters in the path and query, and encodeRest already decides about those. Changing only the host keeps the result predictable, and the only addresses that change are those with a non-ASCII host.

The order matters as well. withAsciiHost runs after checkUnsubscribeUrl, so it can rely on an https scheme followed by "//", and the error text still quotes what the operator typed. It runs before personalize, so it splits the typed address and never looks at a contact's data. Markers in the path or query stay in the text and are filled afterwards with UrlEncodedValues, as they are now. encodeRest runs last and passes letters, digits and hyphens unchanged, so it does not disturb the xn-- labels.

Finding the host takes some care. The authority ends at the first "/", "?" or "#", or at the end of the text when none of them follows. Inside it, a user name may precede an "@" and a port may follow a ":", so I convert only what stands between those two and put the other pieces back as they were. A bracketed IPv6 host contains colons and is therefore cut at the first one, but the piece handed to asciiDomain is ASCII, so the address is put together again exactly as it came.

For the mailbox I look for the last "@" before a possible "?", because a mailto text may carry a subject in a query, and that query can contain an "@" of its own. A text without an "@" has no domain to convert and is returned unchanged. When toAce finds the text invalid as a domain, it returns an empty array. asciiDomain then gives back the typed text, so the header gets what it gets today instead of an empty domain. I do not add a new error for this, because the mailbox has no check in unsubscribeHeaderLines now, and a refusal could stop mailings that currently go out.

The signatures of unsubscribeHeaderLines and checkUnsubscribeUrl do not change. The mailing step calls the check on the settings and asks for the lines with a contact row, and both calls stay as they are. What the caller notices is a different List-Unsubscribe value for non-ASCII domains; the List-Unsubscribe-Post line is the same. The comments on the sequence of steps and on encodeRest need to mention the host, since its letters normally no longer reach the percent-encoding.

Tests should pin down a Cyrillic host with a port and a marker in the query, where the host is in xn-- form, the port is kept and the value is percent-encoded. A second case is a Cyrillic path on an ASCII host with capitals, where the path is still percent-encoded and the capitals survive. For the mailbox, I want a Cyrillic domain on its own, one followed by a subject query, and one next to a web address, so that both branches that write the mailto part are covered. A mailbox without an "@" should come out as typed.

@@ -1,7 +1,8 @@
 /*
  * Turns the unsubscribe settings and one contact's values into header lines. The web address is
- * checked as typed, then its markers are filled with values encoded by UrlEncodedValues, and
- * encodeRest treats what is still unfit for a header. The two encodings must stay in that order:
+ * checked as typed and its host put into ASCII form, then its markers are filled with values
+ * encoded by UrlEncodedValues, and encodeRest treats what is still unfit for a header. The
+ * mailbox only has its domain put into ASCII form. The two encodings must stay in that order:
  * values are encoded before they are merged, while they can still be told from the address around
  * them.
  */
@@ -15,6 +16,22 @@
 namespace tarnwick {
 
 namespace {
+
+bool hasOnlyAscii(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f) return false;
+    }
+    return true;
+}
+
+// A domain in the form that is looked up in DNS: the label "пример" becomes "xn--e1afmkfd". A
+// domain already in ASCII keeps its spelling; toAce would put it into lower case.
+QString asciiDomain(const QString& domain) {
+    if (hasOnlyAscii(domain)) return domain;
+    const QByteArray ace = QUrl::toAce(domain);
+    // Empty when the text is no valid domain; it then stays as typed.
+    return ace.isEmpty() ? domain : QString::fromLatin1(ace);
+}
 
 // The contact's values as they go into an address: percent-encoded.
 class UrlEncodedValues : public ContactValues {
@@ -35,7 +52,8 @@
 };
 
 // Characters outside printable ASCII (and those that would end the address
-// in angle brackets) typed into the address are percent-encoded too.
+// in angle brackets) typed into the address are percent-encoded too. This
+// suits a path or a query but not a host, which withAsciiHost treats before.
 QString encodeRest(const QString& url) {
     QString out;
     for (const QChar c : url) {
@@ -49,6 +67,30 @@
         }
     }
     return out;
+}
+
+// The web address with its host in ASCII form and everything else as typed. The address has passed
+// checkUnsubscribeUrl, so the first "//" is the one after the scheme.
+QString withAsciiHost(const QString& url) {
+    const qsizetype begin = url.indexOf(QStringLiteral("//")) + 2;
+    qsizetype end = begin;
+    while (end < url.size() && !QStringLiteral("/?#").contains(url.at(end))) ++end;
+    // A user name may stand before the host and a port after it.
+    const QString authority = url.mid(begin, end - begin);
+    const qsizetype hostBegin = authority.lastIndexOf(QLatin1Char('@')) + 1;
+    qsizetype hostEnd = authority.indexOf(QLatin1Char(':'), hostBegin);
+    if (hostEnd < 0) hostEnd = authority.size();
+    return url.left(begin) + authority.left(hostBegin) +
+           asciiDomain(authority.mid(hostBegin, hostEnd - hostBegin)) + authority.mid(hostEnd) + url.mid(end);
+}
+
+// The mailbox with its domain in ASCII form. A query such as "?subject=..." may follow the domain.
+QString withAsciiMailDomain(const QString& mailbox) {
+    const qsizetype query = mailbox.indexOf(QLatin1Char('?'));
+    const qsizetype end = query < 0 ? mailbox.size() : query;
+    const qsizetype at = mailbox.left(end).lastIndexOf(QLatin1Char('@'));
+    if (at < 0) return mailbox;
+    return mailbox.left(at + 1) + asciiDomain(mailbox.mid(at + 1, end - at - 1)) + mailbox.mid(end);
 }
 
 }  // namespace
@@ -71,7 +113,7 @@
     const QString mailbox = headers.unsubscribeEmail.trimmed();
     const QString web = headers.unsubscribeUrl.trimmed();
     QString mailto;
-    if (!mailbox.isEmpty()) mailto = QStringLiteral("<mailto:") + mailbox + QStringLiteral(">");
+    if (!mailbox.isEmpty()) mailto = QStringLiteral("<mailto:") + withAsciiMailDomain(mailbox) + QStringLiteral(">");
     if (web.isEmpty()) {
         if (!mailto.isEmpty()) lines << QStringLiteral("List-Unsubscribe: ") + mailto;
         return lines;
@@ -79,7 +121,9 @@
     // Checked again for each message, before any marker is filled, so the error text shows the
     // address as typed and not a contact's data.
     checkUnsubscribeUrl(web);
-    const QString personal = encodeRest(personalize(web, columnFields, UrlEncodedValues(row)));
+    // The host is converted while the address is still as typed and checked, without contact data.
+    const QString asciiWeb = withAsciiHost(web);
+    const QString personal = encodeRest(personalize(asciiWeb, columnFields, UrlEncodedValues(row)));
     QString value = QStringLiteral("<") + personal + QStringLiteral(">");
     if (!mailto.isEmpty()) value += QStringLiteral(", ") + mailto;
     // The Post line goes out only together with a web address; the branch for a mailbox alone has
